The account-change tests say too little about what happens while a request or a countdown is still running. A late answer is checked for the nickname screen, but the password screen needs the same check. A second tap on confirm during a pending change should be shown to send one request on the nickname, password and phone screens. A verification-code countdown whose screen has been left should be shown to run out on time without disturbing a newly opened phone screen. Slow networks make these moments ordinary, and a duplicate change or a leaked screen would otherwise go unnoticed.

The gap is about time. These tests mostly tap, wait for the answer and look at the result, so the interval between the tap and the answer gets little attention. AnAnswerAfterTheScreenWasLeftStillLands does look at that interval for the nickname screen: it scripts a 300 ms delay for ModifyNN.ashx, pops the stack to its root and checks that the answer still lands. I want the same kind of evidence for the password screen, for repeated confirm taps, and for the verification-code countdown.

The repeated tap matters most, because it is what an impatient member really does. ProgressHUD is documented to block touches while a status is shown, and the harness delivers a tap to whatever covers the control. So a second tap on confirm should reach the HUD and not the button. If a screen ever sent its request without first showing the status, two changes would go out, and a test that taps once would still pass.

The check is the same for the three screens, so I put it in the shared fixture as tapAgainWhileWaiting. It waits until the service has the request, checks that the HUD blocks touches and that the button is not reachable, and then taps anyway. After the success text it settles the harness and expects exactly one request and one "status:修改中..." entry. Counting both catches a second attempt that shows its status again but fails before it reaches the service.

I count the status entries instead of comparing the whole HUD history. The question here is whether a second attempt started, and the count answers it directly. Comparing the full history would also tie this helper to whatever else a particular screen may show on success, which is a separate matter.

For the waiting period I need an answer that is reliably late. The nickname test passes 200 and 300 as bare trailing arguments, and its comment has to explain what they are for. Moving them into answerSlowly, with the delay named kSlowMs, makes the intent readable at each call. The delay stays at 300 ms, so the nickname test keeps the timing it has today.

I considered neverAnswer on the service, which would hold the request for as long as I like. But its counterpart, releaseHeld, does not say in its declaration what the client receives afterwards, and I want each of these tests to end with a known success text. A delayed real answer gives me both the pending state and a defined ending.

Leaving a screen also becomes a helper. Today the nickname test takes a weak pointer through sharedFromThis, pops to the root and sets nick to nullptr. The info pointer refers to a screen that is popped by the same call, yet it keeps its old value. leave does all of this and clears info as well, so a later use by mistake fails on a null pointer and not on a freed object.

For the password screen I expect the late success to show its text, the screen to be freed after settling, and the stored record to be unchanged. I also check that the member's page is visible and that the stack holds one screen. The screen presumably goes through the same reply handling as the nickname screen, which already proves that a popped screen survives until its answer lands.

The countdown is a slightly different case, because a timer keeps the screen alive after the answer has arrived. VerifyCodeCountdown states that the timer and the reply both hold the screen, and that a countdown which outlives its screen ends cleanly. To test the timer alone, I first wait for the "getVerifyCode:" log line, so that the reply is no longer what holds the screen.

The numbers work out as follows. The first screen starts at 60, and after 10 seconds its label reads "还剩50秒", at which point I leave it. I then open a new phone screen and request a code there, so its own label starts at "还剩60秒". After another 49 seconds the first countdown has used 59 seconds and its screen must still be alive, while the new label reads "还剩11秒". One more second ends the first countdown and must free its screen, and the new label must then read "还剩10秒" with its button still disabled.

That last pair of checks is the reason for opening a second screen at all. If the countdown state were ever shared between screens, the end of the first one would reset the second to "获取验证码" and enable its button too early, which would let the member request another code. A test with a single screen cannot tell these two situations apart. I also let the second countdown run to its end, so the test leaves no running timer behind.

Opening a new phone screen from the member's page needs the same three steps that SetUp and the loop over long nicknames already spell out: tap personalInfoBtn, read the visible screen and assert that it is not null. A third copy would be one too many, so I give them the name openInfo. A fatal assertion inside a helper returns from that helper alone, so test bodies call it through ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly, because it is the last step there.

The existing checks keep their meaning. The nickname loop still advances one second so that the success text fades before the tap, and it still gets a fresh info pointer in each round. The late nickname answer is still scripted with the message "好了", and the weak pointer is still checked right after the stack is popped.

I leave one case out on purpose: a phone change whose success arrives after its screen was left. An accepted change signs the member out and presents the login stack, and which screen does the presenting in that situation still has to be checked before a test fixes it. For the phone screen I therefore pin down the second confirm tap, and that the accepted change then leads to the login over the first tab with one screen left on the member's stack.

@@ -33,6 +33,11 @@
     void SetUp() override {
         MemberTest::SetUp();
         if (HasFatalFailure()) return;
+        openInfo();
+    }
+    // From the member's page to a fresh personal-info page; a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openInfo() {
         h.tap(page->personalInfoBtn);
         info = h.visible<PersonalInfoViewController>();
         ASSERT_NE(info, nullptr);
@@ -47,6 +52,33 @@
     }
     // The login navigation counts as shown exactly while something presents it.
     bool loginPresented() const { return h.app()->loginNv->presentingViewController() != nullptr; }
+    // Long enough for a test to act between a request and its answer.
+    static constexpr int kSlowMs = 300;
+    // Scripts a success for `operation` that is still outstanding when the tap returns.
+    void answerSlowly(const QString& operation, const QString& msg) {
+        services.main.replyJson(operation, QJsonObject{{"IsSuccess", true}, {"Msg", msg}}, 200, kSlowMs);
+    }
+    // Called after the tap that sends `operation`, scripted by answerSlowly() with `msg`: the
+    // status covers the button, so a second tap neither sends nor shows anything more.
+    void tapAgainWhileWaiting(QWidget* confirmBtn, const QString& operation, const QString& msg) {
+        ASSERT_TRUE(services.main.waitForRequests(operation));
+        EXPECT_TRUE(ProgressHUD::blocksTouches());
+        EXPECT_FALSE(h.reachable(confirmBtn));
+        h.tap(confirmBtn);
+        ASSERT_TRUE(waitForHud(h, "success:" + msg));
+        h.settle();
+        EXPECT_EQ(services.main.requestCount(operation), 1);
+        EXPECT_EQ(h.hudHistory().count(QString("status:修改中...")), 1);
+    }
+    // Pops to the member's page and forgets the pointers to the popped screens; the weak pointer
+    // tells how long `screen` lives on.
+    template <class Screen> std::weak_ptr<ViewController> leave(Screen*& screen) {
+        std::weak_ptr<ViewController> left = screen->sharedFromThis();
+        h.app()->navTwo->popToRootViewControllerAnimated(false);
+        screen = nullptr;
+        info = nullptr;
+        return left;
+    }
     // Every screen is expected to carry a child Label with the object name "titleLabel".
     QString title(ViewController* screen) const {
         return screen->view()->findChild<Label*>("titleLabel")->text();
@@ -177,6 +209,29 @@
     // Only the last, expired, one ended the sign-in.
     EXPECT_FALSE(SignInRecord::record().has_value());
     EXPECT_TRUE(loginPresented());
+}
+
+TEST_F(PasswordChangeTest, ASecondTapWhileWaitingSendsNothingMore) {
+    answerSlowly("ModifyPwd.ashx", "修改成功");
+    change("123456", "abcdef", "abcdef");
+    ASSERT_NO_FATAL_FAILURE(tapAgainWhileWaiting(pw->confirmBtn, "ModifyPwd.ashx", "修改成功"));
+    // One answer pops one screen.
+    EXPECT_EQ(h.visibleScreen(), info);
+}
+
+// The late success still shows its text, but moves nothing on the stack the member went back to.
+TEST_F(PasswordChangeTest, AnAnswerAfterTheScreenWasLeftStillLands) {
+    answerSlowly("ModifyPwd.ashx", "好了");
+    change("123456", "abcdef", "abcdef");
+    ASSERT_TRUE(services.main.waitForRequests("ModifyPwd.ashx"));
+    const std::weak_ptr<ViewController> left = leave(pw);
+    EXPECT_FALSE(left.expired());
+    ASSERT_TRUE(waitForHud(h, "success:好了"));
+    h.settle();
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(SignInRecord::record(), std::optional(record()));
+    EXPECT_EQ(h.visibleScreen(), page);
+    EXPECT_EQ(h.app()->navTwo->viewControllers().size(), 1u);
 }
 
 // ---- nickname ----
@@ -260,9 +315,7 @@
         // Each round lets the previous success fade before it reopens the screens from the
         // member's page.
         h.advance(1.0);
-        h.tap(page->personalInfoBtn);
-        info = h.visible<PersonalInfoViewController>();
-        ASSERT_NE(info, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openInfo());
         auto* again = open<NickNameViewController>(0);
         ASSERT_NE(again, nullptr);
         fill(again->nickNameTextFd, name);
@@ -273,6 +326,15 @@
         h.app()->navTwo->popToRootViewControllerAnimated(false);
         EXPECT_EQ(page->nameLabel->text(), name);
     }
+}
+
+TEST_F(NickNameTest, ASecondTapWhileWaitingSendsNothingMore) {
+    answerSlowly("ModifyNN.ashx", "修改成功");
+    fill(nick->nickNameTextFd, "新名字");
+    h.tap(nick->confirmBtn);
+    ASSERT_NO_FATAL_FAILURE(tapAgainWhileWaiting(nick->confirmBtn, "ModifyNN.ashx", "修改成功"));
+    EXPECT_EQ(SignInRecord::value("NickName"), std::optional<QString>("新名字"));
+    EXPECT_EQ(h.visibleScreen(), info);
 }
 
 // `before` snapshots the record so refused and dropped answers can be shown to leave it untouched.
@@ -303,17 +365,13 @@
 }
 
 TEST_F(NickNameTest, AnAnswerAfterTheScreenWasLeftStillLands) {
-    // The answer is scripted with extra arguments so that it is still outstanding when the test
-    // leaves the screen.
-    services.main.replyJson("ModifyNN.ashx", QJsonObject{{"IsSuccess", true}, {"Msg", "好了"}}, 200, 300);
+    answerSlowly("ModifyNN.ashx", "好了");
     fill(nick->nickNameTextFd, "慢一点");
     h.tap(nick->confirmBtn);
     ASSERT_TRUE(services.main.waitForRequests("ModifyNN.ashx"));
     // The weak pointer shows the popped screen stays alive until its answer lands, updates the
     // record, and is freed once the harness settles.
-    std::weak_ptr<ViewController> left = nick->sharedFromThis();
-    h.app()->navTwo->popToRootViewControllerAnimated(false);
-    nick = nullptr;
+    const std::weak_ptr<ViewController> left = leave(nick);
     EXPECT_FALSE(left.expired());
     ASSERT_TRUE(waitForHud(h, "success:好了"));
     h.settle();
@@ -408,6 +466,44 @@
     EXPECT_EQ(services.main.requestCount("Captcha.ashx"), 1);
 }
 
+// The running timer keeps a popped screen alive until the 60th second, and a phone screen opened
+// meanwhile counts on its own.
+TEST_F(PhoneChangeTest, ACountdownOutlivesItsScreenAndLeavesTheNextAlone) {
+    services.main.replyJson("Captcha.ashx", QJsonObject{{"IsSuccess", true}});
+    fill(phone->newPhoneNumberTextFd, kNew);
+    h.tap(phone->getCodeBtn);
+    // Once the answer is in, the timer is what holds the screen.
+    ASSERT_TRUE(waitForLog(h, "getVerifyCode:"));
+    h.advance(10.0);
+    EXPECT_EQ(phone->activeCodeLabel->text(), "还剩50秒");
+    const std::weak_ptr<ViewController> left = leave(phone);
+    h.settle();
+    EXPECT_FALSE(left.expired());
+
+    ASSERT_NO_FATAL_FAILURE(openInfo());
+    auto* again = open<ChangePhoneViewController>(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->activeCodeLabel->text(), "获取验证码");
+    fill(again->newPhoneNumberTextFd, kNew);
+    h.tap(again->getCodeBtn);
+    EXPECT_EQ(again->activeCodeLabel->text(), "还剩60秒");
+    ASSERT_TRUE(waitForLog(h, "getVerifyCode:"));
+
+    h.advance(49.0); // the first countdown has one second left
+    h.settle();
+    EXPECT_FALSE(left.expired());
+    EXPECT_EQ(again->activeCodeLabel->text(), "还剩11秒");
+    h.advance(1.0);
+    h.settle();
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(again->activeCodeLabel->text(), "还剩10秒");
+    EXPECT_FALSE(again->getCodeBtn->isEnabled());
+    h.advance(10.0);
+    EXPECT_EQ(again->activeCodeLabel->text(), "获取验证码");
+    EXPECT_TRUE(again->getCodeBtn->isEnabled());
+    EXPECT_EQ(services.main.requestCount("Captcha.ashx"), 2);
+}
+
 // The login screen is filled and dismissed first, so the test can show that a successful change
 // empties its fields.
 TEST_F(PhoneChangeTest, SuccessSignsOutKeepingTheRestOfTheRecord) {
@@ -452,6 +548,15 @@
     EXPECT_TRUE(loginPresented());
 }
 
+TEST_F(PhoneChangeTest, ASecondTapWhileWaitingSendsNothingMore) {
+    answerSlowly("ModifyMobile.ashx", "换绑成功");
+    change(kPhone, kNew, "654321");
+    ASSERT_NO_FATAL_FAILURE(tapAgainWhileWaiting(phone->confirmBtn, "ModifyMobile.ashx", "换绑成功"));
+    EXPECT_TRUE(loginPresented());
+    EXPECT_EQ(h.app()->navTwo->viewControllers().size(), 1u);
+    EXPECT_EQ(h.tabs()->selectedIndex(), 0);
+}
+
 // Code 102 shows the fixed text "旧手机号不正确" in place of the answer's Msg; Code 101 presents the
 // login screen yet keeps the record whole, and the member's tab stays selected in every case.
 TEST_F(PhoneChangeTest, ReadsCodeItsOwnWay) {
